Drawing a UI image does work each frame that has no effect on the result. Every draw resolves the sprite twice, once to check its texture and once more while the quads are built. A sliced image with preserveAspect set also has its fitted rectangle computed, although the nine-piece form always fills the whole rectangle. Screens hold many images and all of them draw every frame, so this cost adds up. Please make a draw resolve the sprite once and skip the unused fitting, with the same quads on screen and BuildQuads still working for its existing callers.

Draw runs for each image in each frame, so anything it does twice is paid for constantly. At present it calls ResolvedSprite to see whether the sprite has a texture, and then calls BuildQuads, which starts by calling ResolvedSprite again. The comment in Draw even says so. Nothing between the two calls changes which sprite the image shows, so the second answer is the same pointer as the first.

For an image that names its sprite, resolving is a look-up by string in the sprite library, so the name is hashed and compared on each call. For a sprite handed over through SetSprite the repeat is probably cheaper, but it is just as pointless. Keeping the pointer from one frame to the next would save more, but libraries can be cleared and loaded again, and a kept pointer could then dangle. Reusing the pointer inside a single Draw call avoids that risk.

The second waste is in the choice of rectangle. BuildQuads computes area through Fitted whenever there is a sprite and preserveAspect is set, before it looks at imageType. The sliced branch then passes rect to AppendSliced and ignores area. Fitted has to work out proportions and also needs the pivot, which it probably gets by searching the object's components, so the discarded result is not free.

BuildQuads is public and is there for tests and for widgets built on images, so its signature and its habit of resolving the sprite itself have to stay. What Draw needs is the part after the resolution. I move that part into a file-local function, AppendImage, which takes the image, the resolved sprite and the chosen rectangle. It reads only public fields such as imageType and fillMethod, so it does not have to be a member and the class declaration stays as it is. BuildQuads then resolves, fits and appends, while Draw does the same with the pointer it already holds.

One alternative is to let Draw call BuildQuads first and examine the quads afterwards, creating textures and rebuilding when one is missing. That also gets down to one resolution in the usual case, but it hides the order of the steps and makes the first draw of a sprite harder to follow. Passing the resolved sprite along is plainer.

For the fitting, both callers need the same decision about when to shrink, and I do not want to write that condition twice. Fitted is the natural owner, so it now returns the rectangle untouched when there is no sprite, when preserveAspect is off, or when the image really is drawn sliced. That last test is more than imageType being Sliced, because a sprite without a border or with an empty image falls through to the Simple form, which does honour preserveAspect. I put the full condition into DrawsSliced, and both Fitted and the sliced branch ask it, so they cannot disagree. Running it twice costs a few integer comparisons.

Take a Sliced image with preserveAspect set, a 64 by 64 sprite with a border of 20 on every side, and a rectangle of 200 by 100 at the origin. Today a draw resolves the sprite twice and Fitted produces a 100 by 100 square, yet AppendSliced receives the full 200 by 100. With the new code the sprite is resolved once, Fitted returns 200 by 100 straight away, and AppendSliced receives that rectangle as area. The quads are equal.

If the border of that sprite is all zeros, DrawsSliced is false. Fitted still shrinks the rectangle, and with the pivot in the middle the result starts at x 50 and is 100 by 100. The branch falls through to AppendSimple with that area, exactly as it does now. Simple and Filled images take the same route through Fitted and get the rectangle they get today.

The delicate case is the first draw of a sprite that has no texture yet. Draw calls CreateTextures, and until now the second resolution fetched the sprite again afterwards. The library holds its sprites in a deque and only gives them textures in this call, so the pointer should stay valid across it. What must not happen is reading the texture id too early. AppendImage reads picture->texture itself, and Draw calls it only after the textures exist, so the new id reaches the quads in that same frame.

A test should compare the quads from BuildQuads for a bordered Sliced image with preserveAspect on and off, and expect them to be equal. It should also check that a borderless Sliced image with preserveAspect gives the fitted rectangle, and that an untextured library sprite carries its texture on its very first draw. The number of look-ups is not observable from outside, so I would leave that to review. The comments that describe BuildQuads as the step inside Draw have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite, or an untextured area when there is none, as quads built by ImageGeometry. The
- * sprite comes either directly from SetSprite or by name from the UI system's library. Draw makes
- * sure its texture exists, then BuildQuads picks the rectangle and the shape for the image type,
- * and the device receives the result.
+ * sprite comes either directly from SetSprite or by name from the UI system's library. Draw resolves
+ * it once and makes sure its texture exists, then Fitted picks the rectangle and AppendImage the
+ * shape for the image type, and the device receives the result.
  */
 #include "platform/ui/UiImage.h"
 
@@ -22,6 +22,13 @@
 }
 [[maybe_unused]] static const bool uiImageRegistered = ComponentRegistry::Register(
     "Image", typeid(UiImage), []() -> std::unique_ptr<Component> { return std::make_unique<UiImage>(); });
+
+// Whether the image is cut into nine pieces. Slicing needs a sprite with a border and a non-empty
+// image; otherwise a Sliced image is drawn as Simple.
+static bool DrawsSliced(const UiImage& image, const Sprite* picture) {
+    return image.imageType == ImageType::Sliced && picture && picture->border != std::array<int, 4>{} &&
+           picture->image.Width() > 0 && picture->image.Height() > 0;
+}
 
 // Keeps the pointer and not a copy, so the sprite must outlive its use here. A null resolvedFrom
 // marks it as handed over directly; once `sprite` is set to another name, ResolvedSprite turns to
@@ -59,6 +66,9 @@
 // 0 keeps it at the left edge. Sizes that are not positive return the rectangle as it is, which
 // avoids dividing by zero.
 RectF UiImage::Fitted(const RectF& rect, const Sprite* picture) const {
+    // The sliced form fills the whole rectangle and does not apply preserveAspect, so it needs neither
+    // the proportions nor the pivot.
+    if (!picture || !preserveAspect || DrawsSliced(*this, picture)) return rect;
     Vector2 size = picture->PixelSize();
     if (size.x <= 0 || size.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
     float aspect = size.x / size.y;
@@ -74,20 +84,17 @@
     return {px - pivotPoint.x * width, py - (1 - pivotPoint.y) * height, width, height};
 }
 
-void UiImage::BuildQuads(const RectF& rect, Color drawColor, Vector2 pixelsPerUnit, std::vector<Quad>& out) {
-    const Sprite* picture = ResolvedSprite();
+// Appends the quads of an image whose sprite is already resolved and whose rectangle Fitted has chosen.
+static void AppendImage(const UiImage& image, const Sprite* picture, const RectF& area, Color drawColor,
+                        Vector2 pixelsPerUnit, std::vector<Quad>& out) {
     TextureId texture = picture ? picture->texture : NoTexture;
-    RectF area = picture && preserveAspect ? Fitted(rect, picture) : rect;
-    switch (imageType) {
+    switch (image.imageType) {
     case ImageType::Filled:
-        ImageGeometry::AppendFilled(out, texture, area, drawColor, fillMethod, fillOrigin, fillClockwise,
-                                    fillAmount);
+        ImageGeometry::AppendFilled(out, texture, area, drawColor, image.fillMethod, image.fillOrigin,
+                                    image.fillClockwise, image.fillAmount);
         break;
-    // Slicing needs a sprite with a border and a non-empty image; otherwise the image is drawn as
-    // Simple. The sliced form fills the whole rectangle and does not apply preserveAspect.
     case ImageType::Sliced:
-        if (picture && picture->border != std::array<int, 4>{} && picture->image.Width() > 0 &&
-            picture->image.Height() > 0) {
+        if (DrawsSliced(image, picture)) {
             // Border pixels are canvas units at 100 pixels per world unit, as sprites are authored.
             float unitsPerPixel = 100.0f / (picture->pixelsPerUnit > 0 ? picture->pixelsPerUnit : 100.0f);
             // At 200 pixels per world unit a border of 20 image pixels is 10 canvas units, and 20
@@ -98,7 +105,7 @@
             // The sprite lists its border as left, bottom, right, top, while AppendSliced takes
             // left, top, right, bottom, hence the changed order below.
             auto [left, bottom, right, top] = picture->border;
-            ImageGeometry::AppendSliced(out, texture, rect, drawColor,
+            ImageGeometry::AppendSliced(out, texture, area, drawColor,
                                         {left * sx, top * sy, right * sx, bottom * sy},
                                         {left / w, top / h, right / w, bottom / h});
             break;
@@ -110,18 +117,26 @@
     }
 }
 
+void UiImage::BuildQuads(const RectF& rect, Color drawColor, Vector2 pixelsPerUnit, std::vector<Quad>& out) {
+    const Sprite* picture = ResolvedSprite();
+    AppendImage(*this, picture, Fitted(rect, picture), drawColor, pixelsPerUnit, out);
+}
+
 void UiImage::Draw(const UiPaint& paint) {
+    // Resolved once for the whole draw: a named sprite costs a library look-up each time. The pointer
+    // stays good below, as creating textures does not move the library's sprites.
     const Sprite* picture = ResolvedSprite();
-    // Has to come before BuildQuads, which resolves the sprite again and reads its texture.
+    // Has to come before AppendImage, which copies the sprite's texture into the quads.
     if (picture && picture->texture == NoTexture) {
         // Sprites baked after the library was handed over get their textures on first use.
         if (SpriteLibrary* library = UiSystem::Current() ? UiSystem::Current()->Sprites() : nullptr)
             library->CreateTextures(paint.device);
     }
-    // BuildQuads only appends, so last frame's quads must go first. Clearing keeps the vector's
+    // AppendImage only appends, so last frame's quads must go first. Clearing keeps the vector's
     // capacity for reuse.
     quads.clear();
-    BuildQuads(paint.screenRect, DrawColor(paint.alpha), paint.pixelsPerUnit, quads);
+    AppendImage(*this, picture, Fitted(paint.screenRect, picture), DrawColor(paint.alpha),
+                paint.pixelsPerUnit, quads);
     paint.device.DrawQuads(quads);
 }
 
